The reflection tests run over a black background, so they cannot tell a correctly painted background from pixels that are black for some other reason. The frame-by-frame sweep also erases the window only during the reveal, never while the picture is being hidden again. Please extend the tests so that the sweep runs with a coloured background as well as black, and erases the window in both directions. Also cover a restart after the Color setting has changed, and a preview's background around the reflection. The existing black cases must stay.

The sweep in ReflectionWholeFrameTest is the strongest check here, because it compares the window with a computed whole frame after every step. To find the revealed part it takes the bounding box of everything that is not kBlack, and compares that box with the expected strip. This is only as good as the assumption that black means background, and black is also the colour most likely to appear by accident.

Suppose the effect builds a band off screen and forgets to fill the area outside the canvas. If that off-screen bitmap happens to hold zeros, the band comes out black and BoxNot(kBlack) is satisfied. The same happens if the fill uses a fixed black instead of the configured colour. The present assertion accepts both mistakes, so the background half of the whole-frame promise is barely tested.

The remedy is to make the background part of the case. WholeFrameCase gets a background colour, the test writes it to the Color setting before the effect exists, and the box is taken against that same colour. I prefer writing the setting to calling SetBackgroundColor, because Start reads Color, and going through the setting exercises the path that a user's choice takes.

The colour needs some care. PictureColour always gives a blue component of at least 128, because it adds a masked value to 128. A background of RGB(0, 0, 96) can therefore never equal a picture pixel, whatever the picture's size. kBlue looks handier, but its blue component of 255 lies inside the picture's range, so I would have to argue case by case that no pixel hits it. A named constant with a lower blue value settles the matter for good.

Take the horizontal 21 by 9 picture on a 640 by 480 screen at its first step, where two columns are revealed. The expected box is (319, 235, 321, 244). If the area around those columns is black because nobody filled it, the present check still gets exactly that box and passes. With the dark blue background, every unfilled black pixel counts as not background, the box grows to take it in, and the assertion fails and prints the box it got.

The second gap is the erase. The window is invalidated with erase at step full / 3. The effect reveals two pixels per step, so the reveal takes full / 2 steps and this point always falls inside it. While hiding, each frame is smaller than the one before, and an ordinary step only has to paint background over the two ends. After an erase it has to bring back the whole remaining picture, which is a different demand from the one during the reveal.

Adding step 2 * full / 3 covers that direction. For the 21-pixel picture full is 42, so the erases come at steps 14 and 28. The reveal occupies steps 0 to 20 and the hiding steps 21 to 41, so step 28 lies well inside the hiding, with 26 columns due to be shown. Today nothing is erased at step 28, so an effect that copied only its end bands after an erase in that phase would go unnoticed. I keep both points in every case instead of making the step another field, since no case has a reason to skip either.

A restart deserves its own test, because the sweep never calls Start a second time. Setup starts the effect again when the dialog ends with OK, and by then the colour may have changed. The window still holds a frame in the old colour, so copying only the newly revealed columns would leave the old background standing. The test draws ten steps over blue, writes green, calls Start and takes one step. Everything outside the strip must then be green.

In that test I stop at ten steps on purpose. A solid 20 by 10 picture gives a canvas 40 pixels wide, so ten steps show 20 columns, from 310 to 330, and the effect is not resting yet. After the restart I read GetRevealed just before the step and derive the expected strip from it. The test then pins the repaint in the new colour without also fixing the starting width, which is a separate matter.

The preview is the other place where the background can go wrong, since there the window is a small child control and the picture is scaled. I use the vertical effect with a 320 by 240 picture in a 160 by 120 control on the 640 by 480 screen. The picture scales to 80 by 60, so the canvas is 80 by 120. After 30 steps the red area should be (40, 30, 120, 90), and after 60 steps (40, 0, 120, 120). Limiting BoxNot to the control's rectangle keeps the panel behind it out of the comparison, because the panel's own colour is not what this test is about.

The four existing geometries keep their black runs, so no current check is lost, and each is repeated with the dark blue background. Repeating the same geometries is deliberate: if only the coloured run of a pair fails, the background is the first suspect. The 641-pixel screen matters most here, because the revealed part outgrows an odd window width and the centring slips by a pixel against the canvas. The cost is a second pass over each geometry, which I accept for tests that run on a virtual clock.

A few details follow from this. The comment above the sweep has to mention the background and both erases, or it would describe the old behaviour. The box is worth keeping in a local, so that the comparison and the failure text use the same value. The settings need no cleanup of their own, because the fixture removes the settings file before and after each test. I expect every new check to pass with the effect as its header describes it, since that promises a whole frame after Start and after an erase.

@@ -70,6 +70,45 @@
     EXPECT_RECT(Screen().BoxOf(kRed), 0, 190, 640, 290);
 }
 
+TEST_F(ReflectionEffectsTest, ARestartRepaintsTheWholeWindowInTheNewColor) {
+    UseSolidPicture(20, 10, kRed);
+    SaverSettings::Color().Write(kBlue);
+    auto* effect = FullScreen<HorizontalReflectionEffect>();
+    Steps(effect, 10); // s = 20: half of the canvas
+    Screen before;
+    EXPECT_RECT(before.BoxNot(kBlue), 310, 235, 330, 245);
+    EXPECT_TRUE(before.All(kRed, RECT{310, 235, 330, 245}));
+
+    // As after the Setup dialog: Start reads the new colour, and the next step has to replace
+    // the old background everywhere, not just around the strip it reveals.
+    SaverSettings::Color().Write(kGreen);
+    effect->Start();
+    headless::PumpUntilIdle();
+    EXPECT_EQ(effect->GetBackgroundColor(), kGreen);
+    const int s = effect->GetRevealed();
+    effect->Step(0);
+    Screen after;
+    EXPECT_RECT(after.BoxNot(kGreen), 320 - s / 2, 235, 320 + s / 2, 245);
+    EXPECT_TRUE(after.All(kRed, RECT{320 - s / 2, 235, 320 + s / 2, 245}));
+}
+
+TEST_F(ReflectionEffectsTest, APreviewShowsTheColorSettingAroundTheReflection) {
+    UseSolidPicture(320, 240, kRed);
+    SaverSettings::Color().Write(kBlue);
+    const RECT control{0, 0, 160, 120};
+    HWND panel = Panel(0, 0, 300, 200);
+    auto* effect = Preview<VerticalReflectionEffect>(panel, control);
+    Steps(effect, 30); // s = 60: half of the 80 x 120 canvas
+    Screen half;
+    EXPECT_RECT(half.BoxNot(kBlue, control), 40, 30, 120, 90);
+    EXPECT_TRUE(half.All(kRed, RECT{40, 30, 120, 90}));
+    Steps(effect, 30); // s = 120: both whole
+    Screen whole;
+    EXPECT_TRUE(effect->IsHolding());
+    EXPECT_RECT(whole.BoxNot(kBlue, control), 40, 0, 120, 120);
+    EXPECT_TRUE(whole.All(kRed, RECT{40, 0, 120, 120}));
+}
+
 TEST_F(ReflectionEffectsTest, APreviewMirrorsTheScaledPicture) {
     UseSolidPicture(320, 240, kRed);
     HWND panel = Panel(0, 0, 300, 200);
@@ -89,10 +128,14 @@
     return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, 128 + ((x + 3 * y) & 0x7F));
 }
 
+// A background that is not black and that no picture pixel has (their blue is at least 128).
+constexpr COLORREF kDarkBlue = RGB(0, 0, 96);
+
 struct WholeFrameCase {
     bool horizontal;
     int screenWidth, screenHeight;
     int pictureWidth, pictureHeight;
+    COLORREF background; // the Color setting
 };
 
 class ReflectionWholeFrameTest : public ReflectionEffectsTest,
@@ -102,10 +145,13 @@
 // the background with the middle s columns (rows) of the picture beside its mirror image, the
 // part from canvas column (canvas width - s) / 2 on at window column (window width - s) / 2. The
 // cases take the revealed part past an odd window size (where that placement slips by a pixel
-// against the canvas), and the window is erased half way through a reveal.
+// against the canvas) and run over black and over a coloured background, which unpainted black
+// pixels cannot pass for. The window is erased once on the way through the reveal and once while
+// the picture is hidden again.
 TEST_P(ReflectionWholeFrameTest, EveryStepShowsTheWholeFrame) {
     const WholeFrameCase c = GetParam();
     headless::SetScreenSize(c.screenWidth, c.screenHeight);
+    SaverSettings::Color().Write(c.background);
     BmpSpec spec;
     spec.width = c.pictureWidth;
     spec.height = c.pictureHeight;
@@ -131,7 +177,7 @@
             ++holds;
             headless::AdvanceClock(5000);
         }
-        if (step == full / 3) {
+        if (step == full / 3 || step == 2 * full / 3) { // while revealing, while hiding
             InvalidateRect(effect->GetSafeHwnd(), nullptr, TRUE);
             headless::PumpUntilIdle();
         }
@@ -152,7 +198,8 @@
         IntersectRect(&visible, &strip, &all);
         Screen shot;
         SCOPED_TRACE(testing::Message() << "step " << step << " s " << s);
-        ASSERT_TRUE(SameRect(shot.BoxNot(kBlack), visible)) << Describe(shot.BoxNot(kBlack));
+        const RECT shown = shot.BoxNot(c.background);
+        ASSERT_TRUE(SameRect(shown, visible)) << Describe(shown);
         for (int y = visible.top; y < visible.bottom; ++y)
             for (int x = visible.left; x < visible.right; ++x) {
                 const COLORREF expected = c.horizontal
@@ -164,9 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflectionWholeFrameTest,
-                         ::testing::Values(WholeFrameCase{true, 640, 480, 21, 9},
-                                           WholeFrameCase{true, 641, 200, 330, 6},
-                                           WholeFrameCase{false, 640, 480, 9, 21},
-                                           WholeFrameCase{false, 200, 241, 6, 130}));
+                         ::testing::Values(WholeFrameCase{true, 640, 480, 21, 9, kBlack},
+                                           WholeFrameCase{true, 641, 200, 330, 6, kBlack},
+                                           WholeFrameCase{false, 640, 480, 9, 21, kBlack},
+                                           WholeFrameCase{false, 200, 241, 6, 130, kBlack},
+                                           WholeFrameCase{true, 640, 480, 21, 9, kDarkBlue},
+                                           WholeFrameCase{true, 641, 200, 330, 6, kDarkBlue},
+                                           WholeFrameCase{false, 640, 480, 9, 21, kDarkBlue},
+                                           WholeFrameCase{false, 200, 241, 6, 130, kDarkBlue}));
 
 } // namespace
